The molecule readers size the balls of their ball-and-stick model in one fixed way, as a quarter of the van der Waals radius. The atom table also supplies ionic, user and constant radii, but none of them can be chosen for the balls, and a space-filling picture is impossible. Let a reader object carry two optional values: "ball_radius", one of vdw, ion, user or const, and "ball_share", a number above 0 and at most 1. Refuse unusable values with a message before the molecule is parsed. Readers without these values must look as they do today.

The ball size is decided in one line of set_balls, where shown[i] is vdw[i] times kBallShare, and kBallShare is the constant 0.25f. The loop around that line already computes three radii for every atom, namely vdw, ion and usr, and the function then stores them on the reader as "VdwRadius", "IonRadius" and "UsrRadius", together with "const_radius". So the data for other ball sizes is at hand, but only the first radius ever reaches the "radius" component of the "Balls" field.

Someone who wants ionic sizes, equal balls or a space-filling model therefore has to rebuild the radius component after the read. The need is a choice of the radius and a choice of how much of it is drawn. These are two independent questions, so I want two values and not one list of ready-made styles.

I put both values on the reader object, because KTmol_build receives that object and set_balls already looks up "Balls" on it by name through Params. The signature of KTmol_build stays as it is. The PDB reader and the log reader both call it with their own parser, and neither call has to change. An additional argument would have forced both of them to decide something that belongs to the user.

For "ball_radius" I take words and not numbers. An integer code would need a legend elsewhere, and a wrong code would be hard to explain in a message. With the words in the small array kBallSources, the lookup and the error text use the same list, so the message cannot fall behind when a word is added. Each word is paired with a member pointer into KTmol_element, the same kind of pointer that the loop already passes to radius_of. The constant radius is no member of KTmol_element, so a null pointer stands for it.

The defaults must reproduce the present picture exactly. BallStyle starts with the van der Waals field and with kBallShare. The new expression multiplies the radius by inv first and by the share second, in float, which is the order of the present lines. Take an atom with a van der Waals radius of 1.7 and a length scale of 1. Today its ball has a radius of 0.425, and a reader without the new values still gets 0.425.

With "ball_share" set to 1 the same atom gets a ball of radius 1.7, the space-filling case. With a length scale of 10 the radius becomes 0.17, which is drawn as 0.0425 by default and as 0.085 with a share of 0.5. Now suppose that the table ends with a constant radius of 0.8 and the reader asks for const. At a length scale of 1, every ball then gets 0.2 with the default share. The constant radius is divided by the length scale like the others, since the balls have to match coordinates in the molecule's own unit.

The ionic and user columns bring a case that the fixed choice met less often. The table uses -1 for a value that it does not give, and radius_of turns to entry 0 for such an element. If entry 0 has no value either, -1 comes back, and a quarter of it would be a ball radius of -0.25. In ball_radius I therefore use the van der Waals radius whenever the chosen one is negative. An atom without an ionic radius then still has a visible ball. For the default choice this fallback returns the same number again, so it changes nothing there.

I considered refusing the read when a chosen radius is absent. That would make ion useless for a molecule that contains one element without an ionic radius, so falling back seems the better behaviour.

Values that make no sense need a clear answer. An unknown word must not quietly become the default, because the user would look at van der Waals balls and believe they are ionic. The same holds for a share of 0, of -1 or of 3. An upper limit of 1 fits the word share, and at 1 the balls already have their full radius. The test is written as a negated conjunction, so NaN fails it too.

Text that is no number needs some care. According to its interface, Params gives nothing for such text when a double is asked for, and that would look the same as a missing value. I therefore read the text form of "ball_share" first. If there is text, I ask for the number with -1 as the fallback, and -1 is outside the permitted range. So "big" is refused, and the message quotes exactly what the reader holds. A value that is missing, unset or empty keeps its default.

The check belongs in KTmol_build after the damaged-table exit and before the parser runs. A large molecule can take a while to parse, and a misspelled word should not cost that time. It also means that an unusable value leaves the "Balls" field as it was. The return value is -2, which the interface already uses for failures other than a missing table, and fail reports it once with the file name. The comment on the return values has to mention this new cause.

Some comments would become false or incomplete. The one that calls 0.0425 the shown radius holds only for the default style now, and the one about the full radii should say that all three arrays go out whatever the balls show. I keep those arrays untouched, because networks that read them probably rely on their present contents. The opening comment of the file also gets a sentence on the two values.

One thing lies outside this change. For a user to set the values, the reader object must have sub-objects of these names, so the reader templates probably need them declared later. Until then the lookups find nothing and the defaults apply. It is also worth checking that no existing reader already uses either name for something else.

A test should build a small molecule with a known table and read the "radius" component back. It should pin down the default of 0.425 for a radius of 1.7, the four words, a share of 1, and the fallback for an element whose ionic radius is marked "*" both in its own line and in entry 0. It should also check that a wrong word, a share of 0 and a share of 1.5 each give -2 without the parser being called, and that "VdwRadius" is the same under every style.

@@ -5,6 +5,10 @@
  * the read before the parser runs. KTmol_detect_bonds is a separate service that KTmol_build does
  * not call; it uses the built-in bond radii instead of the table. It lists a bond from both ends,
  * which suits the sticks, where each pair draws only the half beside its first atom.
+ *
+ * Two optional values of the reader object size the balls: "ball_radius" names the radius they show
+ * (vdw, ion, user or const) and "ball_share" the part of it that is drawn, above 0 and at most 1.
+ * A reader without them gets a quarter of the van der Waals radius.
  */
 #include "src/molread/mol_build.h"
 
@@ -261,18 +265,83 @@
                               const_cast<float*>(values.data()), OM_SET_ARRAY_COPY) == 1;
 }
 
-// The balls are drawn as spheres of a quarter of the van der Waals radius: big enough to tell
-// the elements apart, small enough to leave the bonds in sight.
+// The balls are drawn as spheres of a share of one of the atom radii. Unless the reader asks for
+// something else, that is a quarter of the van der Waals radius: big enough to tell the elements
+// apart, small enough to leave the bonds in sight.
 constexpr float kBallShare = 0.25f;
 
-bool set_balls(OMobj_id reader, const char* file, const KTmol_table& t,
+// The radii that the balls can show, by the word the reader gives in "ball_radius". The null
+// member pointer stands for the constant radius of the table, which is the same for every atom.
+struct BallSource {
+    const char* word;
+    float KTmol_element::*field;
+};
+constexpr BallSource kBallSources[] = {
+    {"vdw", &KTmol_element::vdw_radius},
+    {"ion", &KTmol_element::ion_radius},
+    {"user", &KTmol_element::user_radius},
+    {"const", nullptr},
+};
+
+// How the balls are sized. The initial values are those of a reader that asks for nothing.
+struct BallStyle {
+    float KTmol_element::*field = kBallSources[0].field;
+    float share = kBallShare;
+};
+
+// Reports a value of the reader that cannot be used, quoting it as the reader holds it.
+bool refuse_value(const char* file, const char* name, const std::string& text,
+                  const std::string& wanted) {
+    const std::string what =
+        std::string("the reader's \"") + name + "\" is \"" + text + "\", not " + wanted;
+    return fail(file, what.c_str());
+}
+
+// Reads the optional "ball_radius" and "ball_share" of the reader. A value that is missing, unset
+// or empty keeps its default; any other value that cannot be used is reported and gives false.
+bool get_ball_style(OMobj_id reader, const char* file, BallStyle& style) {
+    const kt::om::Params p(reader);
+    const auto word = p.get_string("ball_radius");
+    if (word && !word->empty()) {
+        const BallSource* source = nullptr;
+        std::string words;
+        for (const BallSource& s : kBallSources) {
+            if (*word == s.word) source = &s;
+            if (!words.empty()) words += ", ";
+            words += s.word;
+        }
+        if (!source) return refuse_value(file, "ball_radius", *word, "one of: " + words);
+        style.field = source->field;
+    }
+    // The text form is asked for first, because a text that is no number would otherwise look like
+    // a missing value. For such a text the number falls back to -1, which is refused.
+    const auto text = p.get_string("ball_share");
+    if (text && !text->empty()) {
+        const double share = p.get<double>("ball_share", -1.0);
+        // Written so that NaN fails as well.
+        if (!(share > 0 && share <= 1))
+            return refuse_value(file, "ball_share", *text, "a number above 0 and at most 1");
+        style.share = static_cast<float>(share);
+    }
+    return true;
+}
+
+// The full radius, as the table gives it, of which the ball of an atom shows a share.
+float ball_radius(const KTmol_table& t, int element, const BallStyle& style) {
+    const float r = style.field ? radius_of(t, element, style.field) : t.const_radius;
+    // The table may mark a radius "*" both for the element and for entry 0, which leaves -1 here.
+    // Such an atom shows its van der Waals radius, so that it does not vanish from the picture.
+    return r < 0 ? radius_of(t, element, &KTmol_element::vdw_radius) : r;
+}
+
+bool set_balls(OMobj_id reader, const char* file, const KTmol_table& t, const BallStyle& style,
                const std::vector<KTmol_atom>& atoms, double scale) {
     const kt::om::Params p(reader);
     OMobj_id balls = p.find("Balls");
     if (OMis_null_obj(balls)) return fail(file, "the reader has no \"Balls\" field");
     // Table radii are divided by the length scale of the molecule, while the coordinates go out as
     // the parser gave them. With a scale of 10, a radius of 1.7 becomes 0.17 and is shown as
-    // 0.0425.
+    // 0.0425 when the reader asks for no other ball size.
     const float inv = static_cast<float>(1.0 / scale);
     const size_t n = atoms.size();
     std::vector<float> rgb(3 * n), vdw(n), ion(n), usr(n), shown(n);
@@ -282,7 +351,7 @@
         vdw[i] = radius_of(t, e, &KTmol_element::vdw_radius) * inv;
         ion[i] = radius_of(t, e, &KTmol_element::ion_radius) * inv;
         usr[i] = radius_of(t, e, &KTmol_element::user_radius) * inv;
-        shown[i] = vdw[i] * kBallShare;
+        shown[i] = ball_radius(t, e, style) * inv * style.share;
     }
     const int64_t nn = static_cast<int64_t>(n);
     if (FLDset_nnodes(balls, nn) != 1 || FLDset_nspace(balls, 3) != 1 ||
@@ -290,8 +359,8 @@
         FLDset_node_data_ncomp(balls, 2) != 1 || !set_component(balls, 0, 1, "radius", 668, shown) ||
         !set_component(balls, 1, 3, "colors", 667, rgb))
         return fail(file, "cannot set the \"Balls\" field");
-    // The full radii go onto the reader itself, one value per atom in atom order; the field holds
-    // only the reduced ones.
+    // The three full radii go onto the reader itself whatever the balls show, one value per atom in
+    // atom order; the field holds only the radius that is drawn.
     if (!set_float_array(reader, "VdwRadius", vdw) || !set_float_array(reader, "IonRadius", ion) ||
         !set_float_array(reader, "UsrRadius", usr) || !p.set("const_radius", double(t.const_radius)))
         return fail(file, "cannot set the atom radii");
@@ -535,8 +604,9 @@
 }
 
 // Returns 0 when the fields are set, -1 when the table is not found or cannot be opened, and -2
-// when it is damaged, a field cannot be set or memory runs out. A nonzero result of the parser is
-// passed on unchanged and without a message from here.
+// when it is damaged, the reader asks for a ball size that cannot be used, a field cannot be set or
+// memory runs out. A nonzero result of the parser is passed on unchanged and without a message from
+// here.
 int KTmol_build(FILE* fp, const char* file, OMobj_id reader, KTmol_parse_fn parse) try {
     // A null name would otherwise reach the "%s" of the messages, that of the out-of-memory
     // handler at the end included.
@@ -574,6 +644,11 @@
         return -2;
     }
 
+    // Read before the parser runs, so that a mistyped value is reported at once and not after a
+    // long molecule has been parsed for nothing.
+    BallStyle style;
+    if (!get_ball_style(reader, file, style)) return -2;
+
     KTmol_parse_result mol;
     OMpush_status_range(20, 70);
     const int parsed = parse(fp, file, mol);
@@ -581,7 +656,7 @@
     if (parsed != 0) return parsed;
 
     OMstatus_check(70, "", nullptr);
-    if (!set_balls(reader, file, *table, mol.atoms, mol.length_scale)) return -2;
+    if (!set_balls(reader, file, *table, style, mol.atoms, mol.length_scale)) return -2;
     OMstatus_check(75, "", nullptr);
     if (!set_sticks(reader, file, *table, mol.atoms, mol.bonds)) return -2;
     OMstatus_check(85, "", nullptr);
